Several session operations store their result, then read the session again to build their answer, and by then it may have changed. A sign-in whose attorney lookup renews the tokens answers with the pair it was first issued. RefreshAccessToken can succeed with an empty token after a sign-out. The session:tokens event can carry an access token without a refresh token, and Logout can reset the attorney profile that a newer sign-in has set. Sign-in, renewal and sign-out should answer for the session they worked on. A refresh whose session has ended should fail with the existing "the session ended before it was renewed" text.

The session is a set of fields behind sessionMu_, and its epoch number says which session those fields belong to. The methods already compare epochs before they store something that took time to fetch. What they do less carefully is the step after storing: they release the lock and then call session() again, or repeat the tokens they were given, to build the answer. In both cases the answer can describe something other than the session the method has just worked on.

The sign-in shows this most clearly. establishSession stores accessToken and refreshToken, releases the lock and looks up the partner attorney with an authenticated call. The transport calls renewOnce when a token is refused, so that lookup can probably replace the tokens itself. A renewal keeps the epoch, so the second locked step still finds the epoch it expects and carries on. The LoginResult is then built from the two parameters, which are the tokens as first issued.

Suppose the sign-in is issued "a1" and "r1", and the lookup triggers a renewal that stores "a2" and "r2". At present emitTokens announces "a2" and "r2", and the LoginResult then delivers "a1" and "r1". A page that keeps the later of the two ends up with a refresh token that the gateway has probably retired. With a copy of session_ taken in the second locked step, the LoginResult says "a2" and "r2", which agrees with the event. When no renewal happens, the copy holds "a1" and "r1", so the ordinary sign-in answers as it does today.

The attorney id in that LoginResult has a related weakness, because it comes from session().attorneyID after the lock has been released. If another sign-in finishes in between, the first caller gets its own tokens next to the other session's attorney id. The same copy settles this, since the tokens and the attorney id are then taken together.

RefreshAccessToken has the same problem in a smaller form. After renewOnce succeeds it returns session().jwt without looking at the epoch. Say the session has epoch 4 and the renewal stores "a2", and a sign-out then moves the epoch to 5 and clears the token. The present line returns a success whose value is the empty string. Comparing the epoch first turns this into the error "the session ended before it was renewed", which renewOnce already gives to a waiting caller in that position.

Inside renewOnce, the waiting callers check the epoch after they wake, but the caller that performs the renewal does not. It goes straight to publishAuditSession, emitTokens and giveChatIdentity, and the last of these receives session().jwt together with the old epoch. I want the performing caller to apply the same check. If the session has ended, the round's failure is set, so lastRenewFailure_ holds it and the waiting callers get the same outcome. I keep publishAuditSession ahead of the check, because a token really was stored and the auditor has to be told after every such change.

The session:tokens event needs a different rule from the answers. It would be tempting to emit the copy as well, but that would be wrong. If a slow sign-in emits its own copy after a newer sign-in has emitted, the page is left with the older pair. Reading the current session at the moment of emitting means that a late event repeats the newest tokens. So emitTokens keeps its fresh read, and the answers use copies.

That fresh read does have one bad case. A sign-out clears the refresh token first and keeps the access token until its revoke call has finished. An emitTokens that runs in that interval sends, for example, accessToken "a2" with refreshToken "". The page could store that pair for a session that is ending. I make emitTokens return early when the refresh token is empty. A sign-in is refused without a refresh token, and a renewal cannot start without one, so neither loses an event for a session that is still live.

Logout has the opposite fault: it writes too late. It clears the fields under the lock and releases it, then publishes, clears the cache and finally sets the attorney profile to Unknown. A sign-in that completes in between can set Linked and have it overwritten. The profile is a single atomic store, and establishSession and SessionAttorneyID already make it while holding sessionMu_. Moving the store into Logout's locked step orders it with theirs. The epoch check just before it already makes Logout return when a newer session exists.

I don't want to scatter more comparisons and copies through these long methods, so the pieces get names. sessionOf reads the session and returns the "session ended" error when the epoch differs. It serves renewOnce, renewTokens and RefreshAccessToken. The error text becomes one constant, with the wording unchanged. beginSession, continueSession and clearSession hold the changes to the fields that a sign-in, a renewal and a sign-out make, and all three expect the caller to hold the lock. They can be free functions because SessionFields is a plain struct, so the App class does not need new members.

The choice of attorney also occurs twice. establishSession and SessionAttorneyID both turn an empty lookup answer into the user's own id with the profile None, and a found id into Linked. chooseAttorney states that rule once and adds the failed lookup, which gives Unknown. SessionAttorneyID still returns the lookup's error before it gets that far, so a failure there stores nothing, as today. The failed lookup during sign-in is still logged and still falls back to the user id.

Some details have to survive the move. beginSession must read the old user before it overwrites the token, or userChanged would always compare the new token with itself. continueSession must not raise the epoch, must keep the current refresh token when the answer has none, and must fill the attorney id only when it is empty. The locked step in establishSession loses its test for an empty attorney, which is safe because a blank userID is refused earlier and chooseAttorney falls back to that id.

A window remains between any check and the use of its result, since the session can end just after sessionOf returns. That is acceptable for the answers: RefreshAccessToken then returns a token that belonged to its own session when it was read. Holding sessionMu_ while emitting would close the window, but it would run the event and chat code under the session lock. giveChatIdentity is documented as being called without that lock, so I leave this alone.

Tests should pin the observable cases. One signs in against a gateway that refuses the first token during the attorney lookup, and expects the LoginResult to hold the renewed pair, equal to the last session:tokens event. Another ends the session around a renewal and expects RefreshAccessToken to give the "session ended" error, with no event whose refresh token is empty. The ordinary paths deserve a check too: a plain sign-in returns the issued tokens, a user without an attorney record gets their own id and None, and a completed Logout leaves the profile Unknown.

@@ -53,6 +53,78 @@
 IssuedTokens readIssuedTokens(const RecordReader& r) {
   return {r.str("accessToken"), r.str("refreshToken"), r.str("userID"), r.strings("roles"),
           r.boolean("otherSessionsRevoked")};
+}
+
+// What a caller is told when its session was signed out or replaced before the renewed token could
+// be used.
+const char* const kSessionEnded = "the session ended before it was renewed";
+
+// The session as it stands, provided that it is still the session `epoch`. Renewals use this
+// instead of a plain read, which may find a later session or one that is being signed out.
+Result<SessionFields> sessionOf(const Core& core, std::uint64_t epoch) {
+  SessionFields now = core.session();
+  if (now.epoch != epoch) return Error{kSessionEnded};
+  return now;
+}
+
+// The attorney id to store for a session, and what is known about the user's attorney record.
+struct AttorneyChoice {
+  std::string id;
+  AttorneyProfile profile = AttorneyProfile::Unknown;
+};
+
+// Judges what lookupPartnerAttorneyID gave for a user. The user id stands in unless the lookup
+// found an attorney.
+AttorneyChoice chooseAttorney(const Result<std::string>& partner, const std::string& userID) {
+  // A failed lookup says nothing about the record, so the profile stays Unknown.
+  if (!partner) return {userID, AttorneyProfile::Unknown};
+  // An answer without a record makes it None, which GetCallsStatus treats as a reason to refuse
+  // calls.
+  if (partner.value().empty()) return {userID, AttorneyProfile::None};
+  return {partner.value(), AttorneyProfile::Linked};
+}
+
+// beginSession, continueSession and clearSession change the session's fields for a sign-in, a
+// renewal and a sign-out. The caller holds sessionMu_ and has checked the epoch where that matters.
+
+// Stores the tokens of a sign-in under a new epoch. Returns whether the token held before belonged
+// to another user; with no earlier token there is no old user, and the answer is false.
+bool beginSession(SessionFields& held, const std::string& accessToken,
+                  const std::string& refreshToken, const std::string& newUser) {
+  // Must be read before the token is overwritten below.
+  const std::string oldUser = jwtSubject(held.jwt);
+  const bool userChanged = !oldUser.empty() && !sameUUID(oldUser, newUser);
+  if (userChanged) {
+    held.orgID.clear();
+    held.orgName.clear();
+  }
+  held.jwt = accessToken;
+  held.refreshTok = refreshToken;
+  // The epoch numbers the sessions. Work started under an earlier number compares it later and
+  // drops its result, so an old renewal can't overwrite these tokens.
+  ++held.epoch;
+  return userChanged;
+}
+
+// Stores the tokens of a renewal. The epoch is not raised, because a renewal continues the same
+// session and other work under it stays valid.
+void continueSession(SessionFields& held, const IssuedTokens& t) {
+  held.jwt = t.accessToken;
+  // An answer without a new refresh token keeps the current one; clearing it would make the next
+  // renewal impossible.
+  if (!t.refreshToken.empty()) held.refreshTok = t.refreshToken;
+  // Fills only an empty attorney id, so a partner id found at sign-in isn't replaced by the user
+  // id.
+  if (held.attorneyID.empty() && !t.userID.empty()) held.attorneyID = t.userID;
+}
+
+// Clears what a sign-out still holds once the server has been told. The refresh token is gone by
+// then, and the gateway URL stays for the next sign-in.
+void clearSession(SessionFields& held) {
+  held.jwt.clear();
+  held.attorneyID.clear();
+  held.orgID.clear();
+  held.orgName.clear();
 }
 
 // Whether a token that states roles states an allowed one; a token without a roles claim passes.
@@ -134,7 +206,11 @@
 
 void App::emitTokens() {
   // One snapshot supplies both tokens, so the event can't pair tokens from two separate reads.
+  // It is the session of this moment, so an event that comes late repeats the newest tokens.
   const SessionFields s = session();
+  // A sign-out clears the refresh token first and the access token later. In between there is no
+  // pair that the page should keep.
+  if (s.refreshTok.empty()) return;
   // The replace handler substitutes invalid UTF-8; with the default handler dump() would throw on
   // it.
   emitEvent("session:tokens", Json{{"accessToken", s.jwt}, {"refreshToken", s.refreshTok}}.dump(
@@ -215,51 +291,36 @@
   std::uint64_t epoch = 0;
   {
     std::lock_guard lock(sessionMu_);
-    // Must be read before the token is overwritten below. With no earlier token there is no old
-    // user, and userChanged stays false.
-    const std::string oldUser = jwtSubject(session_.jwt);
-    userChanged = !oldUser.empty() && !sameUUID(oldUser, newUser);
-    if (userChanged) {
-      session_.orgID.clear();
-      session_.orgName.clear();
-    }
-    session_.jwt = accessToken;
-    session_.refreshTok = refreshToken;
-    // The epoch numbers the sessions. Work started under an earlier number compares it later and
-    // drops its result, so an old renewal can't overwrite these tokens.
-    epoch = ++session_.epoch;
+    userChanged = beginSession(session_, accessToken, refreshToken, newUser);
+    epoch = session_.epoch;
   }
   publishAuditSession();
   // Nothing the previous user loaded may be served to this one.
   if (userChanged) cache_.invalidate("");
 
-  // The user id stands in unless the lookup finds an attorney. A failed lookup leaves the profile
-  // Unknown, while an answer without a record makes it None, which GetCallsStatus treats as a
-  // reason to refuse calls.
-  std::string attorney = userID;
-  AttorneyProfile profile = AttorneyProfile::Unknown;
   // Runs with sessionMu_ released, so the request doesn't hold up others that need the session.
+  // The request may renew the tokens on its way, which keeps the epoch.
   auto partner = lookupPartnerAttorneyID(userID);
-  if (!partner) {
+  if (!partner)
     log::logf("resolvePartnerAttorneyID: %s (falling back to user id)",
               errorAndCause(partner.error()).c_str());
-  } else if (!partner.value().empty()) {
-    attorney = partner.value();
-    profile = AttorneyProfile::Linked;
-  } else {
-    profile = AttorneyProfile::None;
-  }
+  const AttorneyChoice attorney = chooseAttorney(partner, userID);
+  SessionFields established;
   {
     std::lock_guard lock(sessionMu_);
     // A sign-out or another sign-in while the partner record was looked up wins.
     if (session_.epoch != epoch) return Error{"the session changed while signing in"};
-    if (!attorney.empty()) session_.attorneyID = attorney;
-    noteAttorneyProfile(profile);
+    session_.attorneyID = attorney.id;
+    noteAttorneyProfile(attorney.profile);
+    // Copied before the lock is released: a later read could find another session.
+    established = session_;
   }
   emitTokens();
   giveChatIdentity(accessToken, userID, epoch);
-  LoginResult result{accessToken, refreshToken, session().attorneyID, roles, otherSessionsRevoked};
-  return result;
+  // The tokens come from the copy as well, because those issued at first may have been renewed
+  // during the lookup.
+  return LoginResult{established.jwt, established.refreshTok, established.attorneyID, roles,
+                     otherSessionsRevoked};
 }
 
 // Success with an empty string means that the user has no attorney record, and an Error means that
@@ -363,15 +424,15 @@
   if (!tokenRolesAllowed(start.jwt)) return Error{kNotAuthorized};
   auto partner = lookupPartnerAttorneyID(subject);
   if (!partner) return partner.error();
-  const std::string attorney = partner.value().empty() ? subject : partner.value();
+  const AttorneyChoice attorney = chooseAttorney(partner, subject);
   std::lock_guard lock(sessionMu_);
   // The lookup ran without the lock, so its answer may belong to a session that has since been
   // replaced.
   if (session_.epoch != start.epoch)
     return Error{"the session changed before its attorney was found"};
-  noteAttorneyProfile(partner.value().empty() ? AttorneyProfile::None : AttorneyProfile::Linked);
-  session_.attorneyID = attorney;
-  return attorney;
+  noteAttorneyProfile(attorney.profile);
+  session_.attorneyID = attorney.id;
+  return attorney.id;
 }
 
 Result<void> App::SetSession(const std::string& accessToken, const std::string& attorneyID,
@@ -406,7 +467,11 @@
   bool refused = false;
   auto r = renewOnce(start.jwt, start.epoch, refused);
   if (!r) return r.error();
-  return session().jwt;
+  // A sign-out or a new sign-in may have followed the renewal at once. The token then held, if any,
+  // is not the one that this caller asked for.
+  const auto now = sessionOf(*this, start.epoch);
+  if (!now) return now.error();
+  return now.value().jwt;
 }
 
 // Lets one caller at a time renew while the others wait and share its outcome. If three calls fail
@@ -417,10 +482,10 @@
   refused = false;
   std::unique_lock lock(renewMu_);
   {
-    const SessionFields now = session();
-    if (now.epoch != epoch) return Error{"the session ended before it was renewed"};
+    const auto now = sessionOf(*this, epoch);
+    if (!now) return now.error();
     // Another renewal of this same session already replaced the token: use the new one.
-    if (now.jwt != usedToken) return {};
+    if (now.value().jwt != usedToken) return {};
   }
   if (renewing_) {
     const std::uint64_t round = renewRound_;
@@ -430,7 +495,7 @@
     refused = lastRenewRefused_;
     if (lastRenewFailure_) return *lastRenewFailure_;
     // The renewal may have succeeded and the session ended before this waiter woke.
-    if (session().epoch != epoch) return Error{"the session ended before it was renewed"};
+    if (const auto now = sessionOf(*this, epoch); !now) return now.error();
     return {};
   }
   // Set while the lock is held, so later callers find it and wait. The lock is then released for
@@ -442,11 +507,16 @@
   std::string renewedUser;
   std::optional<Error> failure = renewTokens(epoch, wasRefused, renewedUser);
   // The new token is announced before the round is closed, so waiting callers resume only after
-  // that.
+  // that. The page and the chat hear nothing when the session has ended since the token was stored;
+  // the round then fails for this caller and for those who wait.
   if (!failure) {
     publishAuditSession();
-    emitTokens();
-    giveChatIdentity(session().jwt, renewedUser, epoch);
+    if (const auto renewed = sessionOf(*this, epoch)) {
+      emitTokens();
+      giveChatIdentity(renewed.value().jwt, renewedUser, epoch);
+    } else {
+      failure = renewed.error();
+    }
   }
 
   // Each path from setting renewing_ must come through here. A return added in between would leave
@@ -465,8 +535,9 @@
 // Returns nothing on success. It must be called with sessionMu_ free, because it takes that lock
 // itself to store the answer.
 std::optional<Error> App::renewTokens(std::uint64_t epoch, bool& refused, std::string& userID) {
-  const SessionFields start = session();
-  if (start.epoch != epoch) return Error{"the session ended before it was renewed"};
+  const auto held = sessionOf(*this, epoch);
+  if (!held) return held.error();
+  const SessionFields& start = held.value();
   if (start.refreshTok.empty()) return Error{"missing refresh token"};
   auto data = sendRenewal(start.refreshTok, refused);
   if (!data) return data.error();
@@ -478,16 +549,8 @@
   if (t.accessToken.empty()) return Error{"refresh did not return access token"};
   std::lock_guard sessionLock(sessionMu_);
   // A session that ended (or was replaced) while we waited keeps nothing of this answer.
-  if (session_.epoch != start.epoch) return Error{"the session ended before it was renewed"};
-  // The epoch is not raised, because a renewal continues the same session and other work under it
-  // stays valid.
-  session_.jwt = t.accessToken;
-  // An answer without a new refresh token keeps the current one; clearing it would make the next
-  // renewal impossible.
-  if (!t.refreshToken.empty()) session_.refreshTok = t.refreshToken;
-  // Fills only an empty attorney id, so a partner id found at sign-in isn't replaced by the user
-  // id.
-  if (session_.attorneyID.empty() && !t.userID.empty()) session_.attorneyID = t.userID;
+  if (session_.epoch != epoch) return Error{kSessionEnded};
+  continueSession(session_, t);
   userID = t.userID;
   return std::nullopt;
 }
@@ -529,15 +592,14 @@
     std::lock_guard lock(sessionMu_);
     // A sign-in that completed while the revoke was under way is kept.
     if (session_.epoch != epoch) return;
-    session_.jwt.clear();
-    session_.attorneyID.clear();
-    session_.orgID.clear();
-    session_.orgName.clear();
+    clearSession(session_);
+    // Set while the lock is held, so that it can't overwrite the profile of a sign-in that
+    // completes right after this.
+    noteAttorneyProfile(AttorneyProfile::Unknown);
   }
   publishAuditSession();
   // Clears the cache a second time, for entries stored while the revoke was under way.
   cache_.invalidate("");
-  noteAttorneyProfile(AttorneyProfile::Unknown);
 }
 
 // Sends the request directly with the token and URL it is given, not those of the current session,
